The control-total tests claim that certain rows stay untouched, but they look at only part of each row. The check that a report's conversion writes nothing ignores c6dzwl and starts with no converted figures, so clearing them would go unnoticed. The other company's row is checked for allowances only. Cover the deduction side too, and make both filling and clearing visible, so a stray write cannot pass.

The test of w01convertcontrols takes a text of the table into `before`, runs the conversions and compares the same text again at the end. That text joins c6aamt, c6damt, c6azwl, c6convertedaamt and c6converteddamt, and c6dzwl is missing from it. The two ZWG columns belong together, since n576convertcontrols fills both, so a conversion that wrongly stored its deduction figure in c6dzwl would leave the two texts equal. The stored-columns test has the same blind spot: it reads both sides for the open company, but for "XYZ" it calls zwl only with side "a".

There is a second weakness in the report test. No insert visible there gives a converted column a value, so they are probably all null, and coalesce turns each of them into an empty text. A routine that set these columns to null would change nothing that the comparison can see. I therefore give line 2 of pay point 999 the values 11, 12, 13 and 14 in the four converted columns before the first reading, and leave the other lines as they are. A write that fills a column then shows on those lines, and a write that clears a column shows on the prepared one. The amounts c6aamt and c6damt stay as inserted, so the expected figures of the cases keep their basis.

Adding c6dzwl to both copies of the SQL text would close the first gap, but the omission exists in two places precisely because the statement is written twice. I prefer one local lambda, `stored`, that both readings call, so they cannot drift apart. It walks the rows with a QSqlQuery in the order of company, pay point and line. It also puts those three keys into the text, so a failure shows which line changed, and it prints "-" for a null. It can stay inside the test because nothing else needs it. For "XYZ" a second call of zwl with side "d" is enough.

Take line 1 of pay point 999 with its deduction of 250, converted in mode "N" at rate 25 to 10.00. If that 10.00 were stored in c6dzwl, the present text would be identical before and after, and the test would pass. With the new reading, the c6dzwl entry of that line goes from "-" to the stored 10, and the comparison fails. If c6azwl of line 2 were set to null, the present test would see an empty text both times, while the new one sees 11 become "-".

The routines themselves need no change. The header says that w01convertcontrols writes nothing and that the control totals are those of the open company, so the sharper checks should hold with the program as it stands. I still have to confirm that the four prepared values do not influence the converted pair; the header derives it from the amount, the mode and the rate alone.

@@ -70,7 +70,8 @@
             const bool expect = *local == 'Y' ? periods[i].convertedLocal : periods[i].converted;
             EXPECT_EQ(zwl(int(i) + 1), expect ? 1000.00 : -1) << "period " << i + 1;
             EXPECT_EQ(zwl(int(i) + 1, "d"), expect ? 2000.00 : -1) << "period " << i + 1;
-            EXPECT_EQ(zwl(int(i) + 1, "a", "XYZ"), -1);
+            EXPECT_EQ(zwl(int(i) + 1, "a", "XYZ"), -1) << "period " << i + 1;
+            EXPECT_EQ(zwl(int(i) + 1, "d", "XYZ"), -1) << "period " << i + 1;
         }
     }
 }
@@ -81,9 +82,25 @@
     control("ABC", 3, 2, 333.33, 0.01);
     exec("insert into qvcontrol (c6comp, c6ppt, c6taxyear, c6period, c6seq, c6aamt, c6damt) values ('ABC', '010', 2024, 3, 1, 50, 75)");
     control("XYZ", 3, 1, 7, 7);
+    // One line already holds converted figures: a write that clears them shows there, one that
+    // fills them shows on the other lines.
+    exec("update qvcontrol set c6azwl = 11, c6dzwl = 12, c6convertedaamt = 13, c6converteddamt = 14 "
+         "where c6comp = 'ABC' and c6ppt = '999' and c6seq = 2");
     qv::dm().ibquorin.commit();
-    const QString before = scalar("select list(c6aamt || '/' || c6damt || '/' || coalesce(c6azwl, '') || '/' || "
-                                  "coalesce(c6convertedaamt, '') || '/' || coalesce(c6converteddamt, ''), ';') from qvcontrol").toString();
+    // Every control row as stored: its key, its amounts and the four converted columns ("-": null).
+    auto stored = [] {
+        QStringList rows;
+        QSqlQuery q = qv::dm().ibquorin.exec("select c6comp, c6ppt, c6seq, c6aamt, c6damt, c6azwl, c6dzwl, "
+                                             "c6convertedaamt, c6converteddamt from qvcontrol "
+                                             "order by c6comp, c6ppt, c6seq");
+        while (q.next()) {
+            QStringList columns;
+            for (int i = 0; i < 9; ++i) columns << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString());
+            rows << columns.join('/');
+        }
+        return rows.join(';');
+    };
+    const QString before = stored();
     struct Case {
         const char* mode;
         double rate;
@@ -118,9 +135,7 @@
     EXPECT_NEAR(double(all[0].converteddamt), 3.00, 1e-9);
     EXPECT_EQ(all[1].ppt, "999");
     EXPECT_EQ(all[2].seq, 2);
-    EXPECT_EQ(scalar("select list(c6aamt || '/' || c6damt || '/' || coalesce(c6azwl, '') || '/' || "
-                     "coalesce(c6convertedaamt, '') || '/' || coalesce(c6converteddamt, ''), ';') from qvcontrol").toString(),
-              before);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ConvertControls, UsdFlagsOfTwoCodesByThreePeriods)
